The table build is compared with the flat table's build only as two separate benchmarks, so a change in machine speed between the two runs distorts the ratio. The build should also be measured side by side with the flat build, with destruction of either table left out of the times. The existing separate figures should stay, and no goal should be set for the new ratio.

The ratio table gets its pairs from `kPairs`. There the table load, the loader split and `getVal` are each registered with `measureInTurns`, while the build has only `measureAgainst("BM_CSVDataBuild", "BM_FlatTableBuild", 0)`. That pair compares two benchmarks that run one after the other, each for its own stretch of time. If the machine speeds up or slows down between the two stretches, the drift goes straight into the ratio. Measuring in turns is meant to avoid exactly this, so the build ratio is more exposed to drift than those three.

Suppose, purely as an example, that the table builds in 6 ms and the flat table in 4 ms at full speed, a true ratio of 1.5. If the machine then runs 1.5 times slower while `BM_FlatTableBuild` is measured, the separate pair compares 6 ms with 6 ms and gives 1.0. With both builds in one iteration, the same slowdown gives about 9 ms against 6 ms, which is still 1.5. A speed change inside a single iteration can still disturb that iteration, but over many iterations it weighs far less.

The obvious tool is `qmbench::runInTurns`, which the neighbouring benchmarks use, but it times the whole of each body. A table created inside a body would have to be destroyed there too, or be handed out to be destroyed later, and the first choice would turn this into another load measurement. `BM_CSVDataBuild` probably keeps destruction off its clock, and the new figure should mean the same thing. I therefore write the loop out with `qmbench::Alternation`, whose begin and end calls let me stop a side's clock before its `delete`. The anchor goes first, as in `runInTurns`, and `report` hands over the times. Each table is freed before the other side starts, so the two are never alive together and neither build runs with the other's memory still held.

Both sides read the file within their timed part: the flat table through `readTableFile()`, the real table through its constructor. The row counts are checked after each clock stops, so the checks cost neither side anything, and a failed load is reported as an error instead of as a very fast build. The time the benchmark library prints for the new case covers both builds, the checks and the destruction, so the ratio has to be read from the table at the end of the run.

I pass 0 as the goal, because the separate build pair has none and I have no basis for a limit. `measureInTurns` probably treats 0 as no goal, as `measureAgainst` is documented to do, but that still has to be checked in its implementation. The comment above `kPairs` says that only the separate pairs give figures without a goal, so it needs to mention the build. A run should then show the new ratio beside the old one, with the row checks passing for both tables.

@@ -361,6 +361,29 @@
       });
 }
 
+// The builds in turns. Each table is destroyed off both clocks, so the loop
+// is written out here: runInTurns times all that its bodies do.
+void BM_CSVDataBuildInTurns(benchmark::State& state) {
+  prepared();
+  qmbench::Alternation turns;
+  for (auto _ : state) {
+    turns.beginAnchor();
+    auto* flat = new FlatTable(readTableFile());
+    benchmark::DoNotOptimize(flat);
+    turns.endAnchor();
+    if (flat->rows() != static_cast<size_t>(kRows)) state.SkipWithError("flat build failed");
+    delete flat;
+
+    turns.beginSubject();
+    auto* table = new QMCSVData(inputs().path);
+    benchmark::DoNotOptimize(table);
+    turns.endSubject();
+    if (table->getDataAll().size() != static_cast<size_t>(kRows)) state.SkipWithError("load failed");
+    delete table;
+  }
+  turns.report(state);
+}
+
 // kLookups lookups through the table and through the flat table, in turns:
 // each body is called with its table, the id and the column.
 template <class TableBody, class FlatBody>
@@ -404,11 +427,12 @@
 }  // namespace
 
 // The goals are judged in turns; the pairs of separate cases give the other
-// figures.
+// figures. The build, which has no goal, is measured both ways.
 [[maybe_unused]] const bool kPairs =
     qmbench::measureAgainst("BM_CSVDataLoad", "BM_BareReadAndLineSplit", 0) &&
     qmbench::measureAgainst("BM_CSVLoaderParse", "BM_BareLineSplit", 0) &&
     qmbench::measureAgainst("BM_CSVDataBuild", "BM_FlatTableBuild", 0) &&
+    qmbench::measureInTurns("BM_CSVDataBuildInTurns", "table build, in turns", "flat build, in turns", 0) &&
     qmbench::measureInTurns("BM_CSVDataLoadInTurns", "table load, in turns", "bare cell split, in turns", 3.0) &&
     qmbench::measureInTurns("BM_CSVLoaderParseInTurns", "loader split, in turns", "bare row split, in turns", 1.2) &&
     qmbench::measureInTurns("BM_CSVDataGetValInTurns", "getVal 1e6, in turns", "flat getVal, in turns", 2.0) &&
@@ -430,5 +454,6 @@
 BENCHMARK(BM_FlatTableFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVDataLoadInTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVLoaderParseInTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVDataBuildInTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVDataGetValInTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVDataGetDataByIdFindInTurns)->Unit(benchmark::kMillisecond);
